When two distant parts of the full-screen panel change in one frame, such as something near the top and something near the bottom, the end of drawing uploads everything between them at full panel width, although most of those pixels are already in the texture. Areas that lie far apart vertically should go to the texture separately, and no upload should be wider than the columns that changed in it. Changes only a few rows apart may still travel together. The resulting picture, the single present per frame and the handling of unchanged frames should stay as they are.

At the end of drawing, the panel compares every row of `frame_` with the same row of `shown_` and keeps two numbers: the first and the last row that differ. It then uploads one rectangle from `first` to `last + 1` across the full `width_`, and copies the same rows into `shown_`. The comparison knows exactly which rows changed, but that knowledge is reduced to a single range. Unchanged rows in the middle are uploaded as well, and so are unchanged columns at either side.

Take a 320 by 240 panel where pixels 10 to 19 of row 5 and pixels 300 to 309 of row 200 change in one frame. The present lines set `first` to 5 and `last` to 200 and upload `{0, 5, 320, 201}`, which is 196 rows of 320 pixels, or 62720 pixels, for 20 changed ones. With separate, trimmed bands the uploads are `{10, 5, 20, 6}` and `{300, 200, 310, 201}`, which are exactly those 20 pixels.

The upload call already supports this. It takes a `ScreenRect` and reads screen pixel (x, y) from `origin[y * rowStride + x]`, so passing `frame_.data()` and `width_` stays correct for a rectangle that starts at any column. The existing rectangle helpers also cover what I need: `isEmpty` tells whether a band has begun, and `unionOf` grows it. Everything therefore fits into the end-of-draw code plus one file-local function, and the class declaration does not have to change.

For each row I keep the `memcmp` as the first test, because most rows of a typical frame are probably unchanged and that compare is cheap. Only when it reports a difference does `changedInRow` walk in from both ends to find the first and last differing pixel. Neither walk needs a bounds check, since the failed compare guarantees at least one differing pixel to stop at. An unchanged row comes back as an empty rectangle, which the loop skips.

Starting a new band at every unchanged row would be too eager. Text or a sprite with a few untouched rows inside it would break into many small uploads, and each call has a fixed cost of its own. I therefore close a band only once at least 16 unchanged rows separate it from the next changed row. That number is a judgement rather than a measurement, so it gets a named constant with a comment. It also bounds the number of calls: on a 240-row panel, changed rows can start at most 15 bands.

Changes that are close together show the other side of that rule. If the same two pixel runs sit in rows 5 and 12, the first band ends at row 6 and only 6 unchanged rows follow, so the runs share the rectangle `{10, 5, 310, 13}`, which is 2400 pixels. The present lines upload `{0, 5, 320, 13}` for that frame, which is 2560 pixels. The new uploads never cover more pixels in total than the present one, because the bands do not overlap and all lie inside the old full-width range.

I considered a tile grid or a list of rectangles per row, which could also separate two areas that sit side by side. That needs rules for merging and more state during the scan, and the gain is limited to changes that share rows. Taking the areas from the caller's show requests instead would be risky: writes go straight into the panel, so a pixel that nobody announced would stay stale. The comparison finds such a pixel on its own.

`shown_` has to follow the uploads exactly, because the next frame is compared against it. The copy now covers only the band's own columns, row by row, and that is enough: pixels outside the bands were equal in both buffers already. Copying a band in the middle of the scan is safe too, since its rows all lie above the row being examined. `presentIfChanged` still runs once after the loop, so two uploads lead to one present, and the `forced_` handling before it keeps its place. A frame without differences uploads nothing, just as now.

A test should draw two distant changes in one frame, end drawing, and check that `captureShown` returns the complete new picture. Changes in the first and last column and in the last row deserve cases of their own, as those are where trimming or the final band could go wrong. If the uploads themselves can be observed, the gap limit is worth pinning: after a change in row 5 alone, a change in row 21 joins the band, while one in row 22 starts a new one.

@@ -1,10 +1,31 @@
 // SdlPanelDisplay: the full-screen build's display, a landscape panel the
-// present writes straight into; each end of drawing shows the changed rows.
+// present writes straight into; each end of drawing uploads the changed areas
+// in separate bands and shows them together.
 #include <cstring>
 
 #include "platform/sdl/sdl_display.h"
 
 namespace zeku {
+
+namespace {
+
+// This many unchanged rows end a band. Changes closer together share one
+// upload, since a further call costs more than a few rows too many.
+constexpr int kBandGapRows = 16;
+
+// The changed part of row `y`, from the first to the last pixel that differs,
+// as a rectangle one row high; empty when the row came out unchanged.
+ScreenRect changedInRow(const uint16_t* frameRow, const uint16_t* shownRow, int width, int y) {
+    size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    if (std::memcmp(frameRow, shownRow, rowBytes) == 0) return ScreenRect{};
+    int left = 0;
+    while (frameRow[left] == shownRow[left]) ++left;
+    int right = width;
+    while (frameRow[right - 1] == shownRow[right - 1]) --right;
+    return ScreenRect{left, y, right, y + 1};
+}
+
+}  // namespace
 
 bool SdlPanelDisplay::open(int clientWidth, int clientHeight) {
     close();
@@ -46,25 +67,30 @@
 
 void SdlPanelDisplay::endDraw() {
     if (frame_.empty()) return;
-    // Writes went straight into the panel, so the changed band is found by
+    auto uploadBand = [this](const ScreenRect& area) {
+        screen_.upload(area, frame_.data(), width_);
+        size_t areaBytes = static_cast<size_t>(area.width()) * sizeof(uint16_t);
+        for (int y = area.top; y < area.bottom; ++y) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                        static_cast<size_t>(area.left);
+            std::memcpy(shown_.data() + at, frame_.data() + at, areaBytes);
+        }
+    };
+    // Writes went straight into the panel, so the changed bands are found by
     // comparing with what the texture holds; a row compare costs far less
     // than uploading and presenting an unchanged frame.
-    size_t rowBytes = static_cast<size_t>(width_) * sizeof(uint16_t);
-    int first = -1;
-    int last = -1;
+    ScreenRect band;
     for (int y = 0; y < height_; ++y) {
         size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_);
-        if (std::memcmp(frame_.data() + at, shown_.data() + at, rowBytes) != 0) {
-            if (first < 0) first = y;
-            last = y;
+        ScreenRect changed = changedInRow(frame_.data() + at, shown_.data() + at, width_, y);
+        if (changed.isEmpty()) continue;
+        if (!band.isEmpty() && y - band.bottom >= kBandGapRows) {
+            uploadBand(band);
+            band = ScreenRect{};
         }
+        band = band.isEmpty() ? changed : unionOf(band, changed);
     }
-    if (first >= 0) {
-        screen_.upload(ScreenRect{0, first, width_, last + 1}, frame_.data(), width_);
-        size_t at = static_cast<size_t>(first) * static_cast<size_t>(width_);
-        std::memcpy(shown_.data() + at, frame_.data() + at,
-                    static_cast<size_t>(last + 1 - first) * rowBytes);
-    }
+    if (!band.isEmpty()) uploadBand(band);
     if (forced_) screen_.markChanged();
     forced_ = false;
     screen_.presentIfChanged();
